In `BusinessFixture`, `rec` only answers a value when the text begins with `SELECT` in capitals at the first character. A lower-case select, one after a blank or a comment, a `WITH` query, or an insert, update, delete or merge with `RETURNING` runs and answers null. Since `toInt()` turns that null into 0, a test expecting zero rows can pass without reading anything. `rec` should answer the first column of the first row for these statements too, as `valor` already does on the main database. Other statements should still just run and answer null.

`rec` decides between reading and running with a single test, `statement.startsWith(QLatin1String("SELECT"))`. If the text does not begin with exactly those six capitals, it calls `ExecSQL` and returns an empty `QVariant`. Otherwise it opens the query and returns the first column of the first row. The comment above the test admits that a lower-case select or a leading blank takes the `ExecSQL` path and answers null.

That null is dangerous in a test helper. An invalid `QVariant` gives 0 from `toInt()`, and many tests compare a count with a number in just that way. An expectation of zero rows would therefore be satisfied by a statement that was never read. `ExecSQL` accepts a SELECT, opening and closing it, so no error points at the mistake either.

Take `rec` with `select COUNT(*) from BOLETOS` while that table holds three rows. Under the present lines the text does not start with `SELECT`, so the answer is null and `toInt()` is 0. Under the new lines its first word, put in capitals, is `SELECT`, the query is opened, and the answer is 3. The same text in capitals answers 3 both before and after.

`valor` does not have this weakness, because it opens whatever it is given. `Query::Open` is declared to run a SELECT or a statement with `RETURNING`, so `valor` can already answer the value an insert returns on the main database. `rec` cannot copy that and always open, because its contract also covers plain statements that give no rows, and those belong to `ExecSQL`. It needs a better way to tell the two sorts apart.

The smallest remedy would be to trim the text and compare without regard to case. That repairs the lower-case select and the leading blank, but not a leading comment, a `WITH` query or a `RETURNING` clause. Searching the whole text for `RETURNING` would cover the last of these, yet it would be fooled by a literal such as `'returning'` in an observation column. I prefer to split the statement into words once, passing over whatever is not SQL keywords or names, and decide from those words.

So `palavras` walks the text and collects its words in capitals. It passes over text literals, quoted names, line comments and block comments. A doubled quote inside a literal needs no special case, since it reads as the end of one literal and the start of the next, and everything on both sides is passed over all the same. A literal or block comment that is never closed runs to the end of the text, and the engine is then left to reject the statement itself.

Parameters need some care. A parameter named `:returning` is not the keyword, so I let the colon be part of a word, and it comes out as `:RETURNING`, which matches nothing. Underscore, dollar sign and digits also belong to words, so a column such as `COD_RETURNING` stays in one piece and does not match either.

`devolveLinhas` then holds the rule. A statement whose first word is `SELECT` or `WITH` gives rows. One that begins with `INSERT`, `UPDATE`, `DELETE` or `MERGE` gives a row only when `RETURNING` appears among its words. Anything else, including `EXECUTE BLOCK`, keeps going to `ExecSQL`. Tying `RETURNING` to those four verbs matters, because a block may use that clause inside its body without handing anything back to the caller.

As a second example, consider `INSERT INTO CREDITOS (VLR_ORIGINAL) VALUES (35.5) RETURNING VLR_ORIGINAL`. Today `rec` inserts the row and answers null, so the test has to read the value back with another statement. With the new rule the insert goes through `Open`, which runs it and reads its row, and the answer is 35.5. If the clause is left out, the words contain no `RETURNING`, `ExecSQL` runs the insert and the answer is null, as it is now.

Both helpers now finish in the same way, so I put the opening and the choice between a null and the first column into `primeiroValor`, together with the warning about a missing row looking like a stored zero. That warning stands only in `valor` at present, although it is just as true of `rec`. The result of `valor` does not change. I also note at `sql` that it drops a returned value, because someone who learns that `rec` answers `RETURNING` may expect the same from `sql`.

Existing calls with `SELECT` in capitals at the start still have it as their first word, so they are opened as before. Plain inserts, updates and deletes still go to `ExecSQL`, and the transaction handling is untouched, since neither helper commits. The result differs only for statements that give rows but were answered with null. A `RETURNING` change that touches several rows answers the first one at most, and how the engine treats such a statement still has to be checked before a test leans on it. The comment at the declaration of `rec` speaks only of a SELECT, so it should be brought into line separately.

A test should pin down both sides of the rule. On one side, a lower-case select, a select after a newline or a comment, a `WITH` query and an insert with `RETURNING` should each answer a known non-zero value, because zero would not tell a value from a null. On the other, an insert whose literal contains the word `returning` should answer an invalid `QVariant` and still leave its row in the table.

@@ -3,16 +3,79 @@
  * reading and writing their databases. Set-up records in PATHIB where each extra database lies,
  * commits that, and only then creates the modules that look themselves up there. Closing runs in
  * the reverse order of creation and ends with the base modules. The SQL helpers work inside a
- * module's open transaction, while produto, ajuste and regime also commit.
+ * module's open transaction, while produto, ajuste and regime also commit. rec answers a value for
+ * a SELECT, a WITH query and a change with RETURNING, and only runs any other statement.
  */
 #include "BusinessFixture.h"
 
 #include <data/ConfigGeral.h>
 #include <platform/db/Query.h>
 
+#include <QStringList>
+#include <QStringView>
+
 namespace vk::test {
 
 using vk::schema::DbKind;
+
+namespace {
+
+// The words of a statement, in capitals and in their order. Comments, text literals and quoted
+// names are passed over, so a word inside one of them does not count. A parameter keeps its colon:
+// :returning is not the keyword.
+QStringList palavras(const QString& statement)
+{
+    const auto dePalavra = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':');
+    };
+    // The place after the closing mark; what is never closed runs to the end of the text.
+    const auto depoisDe = [&statement](const QString& marca, qsizetype desde) {
+        const qsizetype p = statement.indexOf(marca, desde);
+        return p < 0 ? statement.size() : p + marca.size();
+    };
+    QStringList l;
+    for (qsizetype i = 0; i < statement.size();) {
+        const QChar c = statement.at(i);
+        const QStringView resto = QStringView(statement).mid(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as the end of one literal and the start of the next.
+            i = depoisDe(QString(c), i + 1);
+        } else if (resto.startsWith(QLatin1String("--"))) {
+            i = depoisDe(QStringLiteral("\n"), i);
+        } else if (resto.startsWith(QLatin1String("/*"))) {
+            i = depoisDe(QStringLiteral("*/"), i + 2);
+        } else if (dePalavra(c)) {
+            const qsizetype inicio = i;
+            while (i < statement.size() && dePalavra(statement.at(i))) ++i;
+            l << statement.mid(inicio, i - inicio).toUpper();
+        } else {
+            ++i;
+        }
+    }
+    return l;
+}
+
+// Whether the statement is one to Open. RETURNING counts only in a statement that changes a table:
+// inside a block it hands nothing to the caller.
+bool devolveLinhas(const QString& statement)
+{
+    static const QStringList leituras{QStringLiteral("SELECT"), QStringLiteral("WITH")};
+    static const QStringList gravacoes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                       QStringLiteral("MERGE")};
+    const QStringList p = palavras(statement);
+    const QString primeira = p.value(0);
+    return leituras.contains(primeira) || (gravacoes.contains(primeira) && p.contains(QStringLiteral("RETURNING")));
+}
+
+// Opens the query and answers the first column of its first row. With no row the result is an
+// invalid QVariant, whose toInt() is 0, so a missing row can look like a stored zero.
+QVariant primeiroValor(vk::db::Query& q)
+{
+    q.Open();
+    return q.Eof() ? QVariant() : q.value(0);
+}
+
+} // namespace
 
 void BusinessFixture::SetUp()
 {
@@ -102,7 +165,7 @@
 }
 
 // Does not commit; a caller that needs the change seen from another connection commits aplicativo
-// itself, as produto does.
+// itself, as produto does. A value given by RETURNING is dropped here; valor answers it.
 void BusinessFixture::sql(const QString& statement, const QVariantMap& params)
 {
     vk::db::Query q(aplicativo->mainDb);
@@ -116,10 +179,7 @@
     vk::db::Query q(aplicativo->mainDb);
     q.setSql(query);
     q.setParams(params);
-    q.Open();
-    // With no row the result is an invalid QVariant, whose toInt() is 0, so a missing row can look
-    // like a stored zero.
-    return q.Eof() ? QVariant() : q.value(0);
+    return primeiroValor(q);
 }
 
 QVariant BusinessFixture::rec(const QString& statement, const QVariantMap& params)
@@ -127,14 +187,10 @@
     vk::db::Query q(receber->mainDb);
     q.setSql(statement);
     q.setParams(params);
-    // Only text beginning with SELECT in capitals is opened as a query; a lower-case select or a
-    // leading blank takes the ExecSQL path and answers null.
-    if (!statement.startsWith(QLatin1String("SELECT"))) {
-        q.ExecSQL();
-        return {};
-    }
-    q.Open();
-    return q.Eof() ? QVariant() : q.value(0);
+    // A change with RETURNING goes through Open as well, which runs it and reads its row.
+    if (devolveLinhas(statement)) return primeiroValor(q);
+    q.ExecSQL();
+    return {};
 }
 
 QStringList BusinessFixture::linhas(const QString& query, QChar separador)
